The random records that the codec suite builds rarely reach the cases where the encoding is most delicate. When a caller limits lists to two items, nearly every long list holds exactly two, so empty and single-item lists almost never occur. Empty and very short texts are rare too, and integers at the ends of their range turn up only by luck. Random contents should regularly include short and empty texts, lists of zero and one item, and extreme integers. Full records, counts above capacity and the caller's item limit must keep working as they do now.

The weakness is in how `fill` chooses sizes and values. For a list it draws a count against the field's capacity and only afterwards cuts it down to `maxItems`. That order is harmless when the limit is large, but with a small limit almost every draw is above it and collapses onto it. The codec's record tests do call `randomFill` with a limit of 2, so this is a case the suite depends on.

The rate list makes a good example, since its capacity is 312. With `maxItems` equal to 2, picks 0 and 1 give 2 after the cut, and picks 2 and 3 draw from 0 to 312, where everything from 2 upwards also becomes 2. A count of 0 therefore has a chance of 1 in 626, and so does a count of 1. Both deserve better: an empty list must produce no item elements at all, and a single item matters because the vector routines for such lists take an even number of items, which leaves an odd one to the ordinary path.

Texts have a similar gap at one end. The present comment says that lengths at the edges of the padding and of the capacity are the interesting ones, yet the expression favours only the four longest lengths, one time in three. Otherwise it draws uniformly below `f.cap`, so a text field of capacity 150 is empty once in 225 fills. Integers get uniformly random bytes, which hit any particular 32-bit value, such as all ones, once in about four billion draws.

I want the count drawn inside the limit from the start. A helper, `listCount`, first computes `most`, the smaller of the capacity and `maxItems`. Two draws in eight still aim above the capacity and are cut to `maxItems`, and two in eight give `most`; these are the same quarters that pick 0 and pick 1 have today. One draw in eight gives 0, one gives 1, and the remaining two are uniform from 0 to `most`. For the rate list with a limit of 2, counts of 0 and 1 each come up 5 times in 24, and a count of 2 comes up 14 times in 24.

Raising the number of rounds in the tests instead would be the cheap alternative, but at 1 in 626 it buys very little coverage for a lot of running time. Fixed records for each edge would also work, but they would have to be written per record, whereas `fill` already walks every descriptor. Biasing the draw there reaches nested records and list items through the recursion, with nothing to maintain when a field is added.

For texts, `textLength` uses three equal shares: 0 to 3 characters, the longest length less 0 to 3, and anything that fits. Four consecutive lengths cover every remainder modulo four, so both ends go through each amount of padding. The share near the capacity stays at one third, and the empty text in a field of capacity 150 rises from 1 in 225 to about 1 in 12. The small offset is capped at the longest length, so a very small field could not make the subtraction wrap.

For integers, `fillInt` gives each of four values one time in eight: zero, the top bit alone, everything below the top bit, and all ones. Read as signed, these are zero, the minimum, the maximum and minus one, which is where sign extension of the 8-bit and 16-bit kinds would go wrong. In the other half of the draws the value is still arbitrary. I build it as an unsigned type of the field's own width and copy that object into the record, so the result does not depend on the machine's byte order, as taking the low bytes of a wider value would.

That also lets me drop the comparison against the order of `Kind`. At present any kind that is not otherwise recognised falls through to a width of eight bytes, so a new narrow kind placed at the end of the enumeration would silently overwrite its neighbours. A switch that names each integer kind and throws `std::logic_error` with the field's name for anything else fails the calling test instead. No kind that exists today reaches that throw, because texts, nested records and lists are handled in the earlier branches.

`kFull` needs care because its value is 0 and would otherwise read as a limit of no items. Both `textLength` and `listCount` test for it first and return the longest length and the capacity, so full records keep their sizes. With `UINT32_MAX`, `most` is the capacity, and a draw above it survives uncut, giving a count 1 to 1000 too high. The loop over the items still stops at `f.cap`, so such a count writes nothing beyond the array.

The generator is consumed in a different order, so a given seed yields different records from before. The round-trip tests should not mind, since the new values are all valid contents that the old code could also have produced, but it is worth checking that no test assumes a particular record for its seed. What the suite should pin down is what it already checks, namely that each record survives its operations, now over contents that visit these edges regularly.

@@ -2,11 +2,13 @@
  * Builds the codec suite's table of every record from WIFIAP_RECORDS, pairing each record's name
  * and codec Ops with its five exported functions behind type-erased lambdas. record finds an entry
  * by name, and randomFill walks a record's field descriptor to give it random contents, recursing
- * into nested records and list items. expand turns the placeholders in expected log lines into the
- * pointers the reader logs, so tests can compare them with the captured text.
+ * into nested records and list items; lengths, counts and integers lean towards the ends of their
+ * ranges, where the codec is most likely to go wrong. expand turns the placeholders in expected log
+ * lines into the pointers the reader logs, so tests can compare them with the captured text.
  */
 #include "codec_testing.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "records.h"
@@ -38,34 +40,74 @@
     throw std::invalid_argument(name);
 }
 
+// A text's length, its NUL not counted: a third of them 0 to 3, a third within 3 of the longest, the
+// rest anything that fits. Four lengths in a row go through every amount of padding.
+static uint32_t textLength(const Field &f, std::mt19937 &rng, uint32_t maxItems) {
+    const uint32_t longest = f.cap - 1;
+    if (maxItems == kFull) return longest;
+    const uint32_t edge = std::min<uint32_t>(rng() % 4, longest);
+    switch (rng() % 3) {
+    case 0: return edge;
+    case 1: return longest - edge;
+    default: return rng() % f.cap;
+    }
+}
+
+// A list's stored count. It is drawn within maxItems rather than cut down to it afterwards, so that
+// a small limit still gives empty lists and lists of one item.
+static uint32_t listCount(const Field &f, std::mt19937 &rng, uint32_t maxItems) {
+    if (maxItems == kFull) return f.cap;
+    const uint32_t most = std::min(f.cap, maxItems);
+    switch (rng() % 8) {
+    case 0:
+    case 1:  // 1 to 1000 above cap, where maxItems allows it
+        return std::min<uint32_t>(f.cap + 1 + rng() % 1000, maxItems);
+    case 2:
+    case 3: return most;
+    case 4: return 0;
+    case 5: return std::min<uint32_t>(1, most);
+    default: return rng() % (most + 1);
+    }
+}
+
+// An integer as wide as the unsigned type U: half the time zero, the top bit alone, all bits below
+// it or all ones (as signed: 0, minimum, maximum, -1), otherwise any value.
+template <class U>
+static void fillInt(uint8_t *at, std::mt19937 &rng) {
+    const U top = U(U(1) << (8 * sizeof(U) - 1));
+    const U edges[] = {U(0), top, U(top - 1), U(-1)};
+    const uint32_t pick = rng() % 8;
+    uint64_t any = rng();
+    any = any << 32 | rng();
+    const U v = pick < 4 ? edges[pick] : U(any);
+    memcpy(at, &v, sizeof v);
+}
+
 static void fill(const Desc &d, uint8_t *rec, std::mt19937 &rng, uint32_t maxItems) {
     for (uint32_t i = 0; i < d.count; ++i) {
         const Field &f = d.fields[i];
         uint8_t *at = rec + f.off;
         if (f.kind == Kind::Text) {
-            // Lengths at the edges of the padding and of the capacity are the interesting ones.
-            uint32_t n = maxItems == kFull ? f.cap - 1
-                         : rng() % 3 == 0   ? f.cap - 1 - rng() % 4
-                                            : rng() % f.cap;
+            const uint32_t n = textLength(f, rng, maxItems);
             for (uint32_t k = 0; k < n; ++k) at[k] = uint8_t('a' + rng() % 26);
         } else if (f.kind == Kind::Nested) {
             fill(*f.sub, at, rng, maxItems);
         } else if (f.kind == Kind::List) {
-            // Under kFull pick is 1, so every list holds exactly cap items; otherwise pick 0 gives
-            // a count 1 to 1000 above cap, pick 1 gives exactly cap, and 2 or 3 give 0 to cap.
-            uint32_t pick = maxItems == kFull ? 1 : rng() % 4;
-            uint32_t n = pick == 0 ? f.cap + 1 + rng() % 1000 : pick == 1 ? f.cap : rng() % (f.cap + 1);
-            // maxItems caps the stored count, but kFull (0) is exempt, so full lists stay full.
-            if (n > maxItems && maxItems != kFull) n = maxItems;
+            const uint32_t n = listCount(f, rng, maxItems);
             memcpy(rec + f.countOff, &n, sizeof n);
             // Only items below cap are filled; a count above cap leaves no further items to fill.
             for (uint32_t k = 0; k < n && k < f.cap; ++k)
                 fill(*f.sub, at + k * f.stride, rng, maxItems);
         } else {
-            // The width comes from the order of Kind: kinds up to S8 take one byte, up to S16 two,
-            // U32 four, and the rest eight.
-            size_t width = f.kind <= Kind::S8 ? 1 : f.kind <= Kind::S16 ? 2 : f.kind == Kind::U32 ? 4 : 8;
-            for (size_t k = 0; k < width; ++k) at[k] = uint8_t(rng());
+            // Each integer kind is named, so a kind unknown here fails the calling test.
+            switch (f.kind) {
+            case Kind::U8:
+            case Kind::S8: fillInt<uint8_t>(at, rng); break;
+            case Kind::S16: fillInt<uint16_t>(at, rng); break;
+            case Kind::U32: fillInt<uint32_t>(at, rng); break;
+            case Kind::U64: fillInt<uint64_t>(at, rng); break;
+            default: throw std::logic_error(f.name);
+            }
         }
     }
 }
